The conversion window takes a pattern file only through the open-file dialog. A user who already has the folder open in Explorer must find the same file a second time, and dropping it on the window does nothing. Let the window accept a file dropped on it and treat it as if it had been chosen with the File button, including the message for a rejected file. If several items are dropped, the first one that is not a folder counts. A drop that arrives while the File button could not be used is ignored.

At present the window has one way to get a file. `ui_.chooseOpenFile` always calls `ChooseOpenFile`, so every request for a file puts the common dialog on the screen. `Init` ends with `StartConversionWindow` and does not tell Windows that the dialog takes files. The `handlers_.message` hook passes each message to `Message` and has no case for a drop. Explorer therefore shows the "not allowed" cursor over the window, and releasing the file has no effect.

The need comes from how the window is used. Somebody converting several antennas probably has the folder open already, and must go through the dialog for each file. The portable side does not care where a path comes from. Its contract for `chooseOpenFile` is only that a true return leaves the full path in `request.fileSpec`. That makes a drop a small matter of the Windows side, with no new behaviour in the handlers.

So I let the dropped path stand in for the dialog's answer. The path goes into a member, `dropped_`, and then I raise the same event that a click on the File button gives: `kFileButton` with `ControlEventKind::kClicked`. When the handler asks for a file, the `chooseOpenFile` lambda finds `dropped_` set, copies it into `request.fileSpec`, clears it and returns true. Reading, checking, painting and the button states then follow the path that a chosen file takes.

The alternative is to read the file in the drop code and repaint through `RepaintConversionWindow`. That would repeat what the File button's handler does: remembering the name, rejecting a bad file, and enabling the buttons. The two ways of loading could then drift apart. Calling `SelectKathreinFile` directly is closer, but whatever the handler does after a successful choice would still have to be copied. Raising the click avoids both problems.

Clearing `dropped_` inside the lambda matters because of the retry. By its contract, the file selection shows a message for a rejected file and then asks again. If the path stayed set, the second request would get the same bad file, and the message would come back without end. With the path used up, the second request reaches `ChooseOpenFile`, and the user sees the normal dialog and can cancel it. I also reset `dropped_` after the event, so that a path the handler did not ask for cannot answer a later click.

Take a drop of one file, `D:\ant\a.msi`. Under the present lines nothing registers the dialog for drops, so no file is loaded. Under the new lines `DragQueryFileW` gives a count of 1 and a length of 12 characters. The path is read into a string of that length, with a buffer size of 13 for the terminating zero. The lambda then returns true with `request.fileSpec` equal to `D:\ant\a.msi`, and no dialog appears.

Now take a drop of the folder `D:\ant` followed by `D:\ant\a.msi`. `FirstDroppedFile` asks for the attributes of the first item, sees `FILE_ATTRIBUTE_DIRECTORY` and passes over it, so the second item is used. A drop of the folder alone gives an empty optional, and `TakeDrop` returns without raising the event. One detail needs care: `INVALID_FILE_ATTRIBUTES` has all its bits set, the directory bit included. I compare against it first, so that a file whose attributes cannot be read is not mistaken for a folder. Such a file goes on to the reader, and the user gets the usual message instead of silence.

A drop can arrive at a bad moment, because `WM_DROPFILES` is posted and does not respect modality by itself. While the open-file dialog or the task-modal error box is up, this dialog is disabled, and starting a second selection inside the first would be wrong. `TakeDrop` therefore checks `IsWindowEnabled` on the dialog. It also checks `controls_.IsEnabled(kFileButton)`, because the conversion disables all the buttons while it runs. Both checks are needed, since a child window does not report itself disabled when only its parent is.

The opening has a timer that brings up the file dialog shortly after the window shows, 300 ms by `kFileTimerMs`. If a file is dropped before the timer fires, the dialog would open on top of a file that has just been loaded. I stop `kFileTimer` once a usable file has been found. When the timer has already fired, stopping it should be harmless, and a folder-only drop returns before that call, so the dialog still opens as usual in that case.

The system's drop memory has to be freed with `DragFinish` on every way out, including the early return for a disabled window. `WinHandle` already does that for other handles, so I give it a small `DragFinishFn` and call the result `DropHandle`. I reset it as soon as the path has been copied, because the event may open a message box and a dialog that stay up for a long time. The path is converted with `Narrow`, since the program keeps its texts in UTF-8.

Explorer keeps the foreground during a drag, so a message box for a bad file could come up behind it. I call `SetForegroundWindow` before raising the event. Windows may refuse that request, and nothing depends on it succeeding. In the message hook I set `result` to `TRUE` and return true for `WM_DROPFILES`, so that the dialog procedure reports it as handled. All other messages still go to `Message` unchanged. The declarations come from `shellapi.h`, which must follow `windows.h`. The functions live in shell32, which the usual Windows toolchains link by default, though the build should be checked for that.

A test on Windows can post a `WM_DROPFILES` with a hand-made `DROPFILES` block to the open dialog. It should pin down that a good file enables the Conversion button without a file dialog, that a folder before a file is passed over, and that a folder alone changes nothing. It should also check that a rejected file shows its message once and is followed by the normal dialog, and that a drop on the disabled window leaves the loaded pattern alone.

@@ -1,6 +1,8 @@
 #include "editor_win32/conversion_window_win32.h"
 
 #include <windows.h>
+
+#include <shellapi.h>  // wants windows.h before it
 
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +50,30 @@
   return ReadOpenedFile(file.get(), reason);
 }
 
+// The files of one drop; their memory goes back to the system once they have been asked for.
+struct DragFinishFn {
+  void operator()(HDROP h) const { DragFinish(h); }
+};
+using DropHandle = WinHandle<HDROP, DragFinishFn>;
+
+// The full path of the first dropped file, folders passed over; nothing when there is none.
+// A file whose attributes cannot be read counts: the reader then rejects it with its message.
+std::optional<std::string> FirstDroppedFile(HDROP drop) {
+  constexpr UINT kAskCount = 0xFFFFFFFF;  // as the index: the number of dropped items
+  const UINT count = DragQueryFileW(drop, kAskCount, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);  // without the closing zero
+    if (length == 0) continue;
+    std::wstring path(length, L'\0');
+    if (DragQueryFileW(drop, index, path.data(), length + 1) == 0) continue;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!folder) return Narrow(path);
+  }
+  return std::nullopt;
+}
+
 // One opening of the window: the dialog, its controls and the surface.
 class ConversionWindowRun {
  public:
@@ -59,6 +85,7 @@
  private:
   void Init(HWND dialog);
   void LayOut(HWND dialog);
+  void TakeDrop(HDROP handle);
   bool Message(UINT message, WPARAM wParam);
   Gfx* NewSurface();
   void ReleaseSurface();
@@ -70,6 +97,8 @@
   DialogHandlers handlers_;
   std::unique_ptr<Gfx> surface_;
   RECT picture_{};  // where the surface goes, in client pixels
+  // A dropped file's path until the handlers ask for a file; it then answers for the dialog.
+  std::optional<std::string> dropped_;
 };
 
 ConversionWindowRun::ConversionWindowRun(EditorState& state)
@@ -77,6 +106,12 @@
   ui_.dialog = &controls_;
   ui_.newSurface = [this] { return NewSurface(); };
   ui_.chooseOpenFile = [this](OpenFileRequest& request) {
+    if (dropped_) {
+      // Only once: after a rejected file the next request shows the dialog.
+      request.fileSpec = *dropped_;
+      dropped_.reset();
+      return true;
+    }
     return ChooseOpenFile(controls_.Dialog(), request.title, request.fileSpec,
                           request.initialFolder, request.filter, request.defaultExtension,
                           request.flags) != 0;
@@ -90,7 +125,12 @@
   handlers_.event = [this](const ControlEvent& event) {
     ConversionWindowEvent(state_, pattern_, ui_, event);
   };
-  handlers_.message = [this](HWND, UINT message, WPARAM wParam, LPARAM, INT_PTR&) {
+  handlers_.message = [this](HWND, UINT message, WPARAM wParam, LPARAM, INT_PTR& result) {
+    if (message == WM_DROPFILES) {
+      TakeDrop(reinterpret_cast<HDROP>(wParam));
+      result = TRUE;
+      return true;
+    }
     return Message(message, wParam);
   };
   handlers_.destroy = [this](HWND) {
@@ -124,6 +164,26 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   StartConversionWindow(state_, pattern_, ui_);
+  DragAcceptFiles(dialog, TRUE);
+}
+
+// A dropped file goes the way of one chosen with the File button: the button's event is raised
+// and chooseOpenFile answers with the dropped path. A drop that comes while the button could
+// not be pressed (the file dialog or a message box is open, a conversion runs) is ignored.
+void ConversionWindowRun::TakeDrop(HDROP handle) {
+  DropHandle drop(handle);
+  const HWND dialog = controls_.Dialog();
+  if (!IsWindowEnabled(dialog) || !controls_.IsEnabled(kFileButton)) return;
+  dropped_ = FirstDroppedFile(drop.Get());
+  drop.Reset();
+  if (!dropped_) return;
+  // The file is here: the dialog that the opening's timer would show is not needed any more.
+  controls_.StopTimer(kFileTimer);
+  // The drag left the foreground with its source; a message box should not come up behind it.
+  SetForegroundWindow(dialog);
+  ConversionWindowEvent(state_, pattern_, ui_,
+                        ControlEvent{kFileButton, ControlEventKind::kClicked});
+  dropped_.reset();
 }
 
 bool ConversionWindowRun::Message(UINT message, WPARAM wParam) {
